The tests for the number text helpers check mostly hand-picked values, so a mistake at a limit that the header promises could pass unnoticed. Please cover those promises properly. Refusals should be checked for texts with control characters, including an embedded NUL, and for line breaks. PlainDecimal needs checks where it changes to exponent form and across the normal double range. FixedText needs exact halves on both sides of zero and negative infinity. Grouping needs texts longer than a long long and a separator of several bytes. The existing checks must all stay.

The header makes promises about whole ranges. PlainDecimal writes magnitudes from 1e-5 up to below 1e15 without an exponent, FixedText rounds halves away from zero, and GroupThousandsInText has no range limit. A few chosen values check such promises only where somebody happened to look. An off-by-one in a threshold or in a group position can sit between those values, so I want checks that walk across the ranges.

The refusal loop has a more concrete obstacle. It takes each text as a const char* and builds the expected message from std::string(text), so it assumes that the message repeats the text unchanged. ConversionError does not promise that: it passes the text through ShownText, which shows a control character as \xNN. The loop can therefore only hold texts for which the raw and the quoted form are the same.

Take the text "5", tab, "5". The header allows blanks only around the number, so ReadNumber refuses it and the message quotes 5\x095. The present loop would expect a raw tab between the two digits and would fail although the program is right. With the expected quotation given separately, the same input is checked against the literal 5\x095, which is what the user should see in the error box.

An embedded NUL is worse. A const char* that points to "1" followed by a NUL becomes the one-character string "1" when it is converted, and that is a valid number. The present loop would then report a missing error for an input that never reached the function. The new cases need a std::string built with an explicit length, so that both characters arrive and the expected quotation is 1\x00.

So I move the body of the loop into a helper, ExpectRefused, which takes the text and its quoted form. It keeps the four checks: TryReadNumber returns false, the output stays at 42, ReadNumber throws, and the message matches exactly. The existing list passes the same text for both arguments, so its expectations do not change. A SCOPED_TRACE replaces the text that was streamed into the individual messages.

I could compute the quotation by calling ShownText in the test. That would be shorter, but the test would then agree with whatever ShownText returns, even if it stopped escaping. Literal quotations pin the actual wording. The header does not say whether the hex digits are written in upper or lower case, so I choose characters whose codes have no letter: NUL, 0x01 and tab.

For that reason a line break gets a weaker check. Its code contains a letter, and I do not want to fix a letter case that the header leaves open. What the header does settle is that only spaces and tabs count as blanks, so "5\n" and "\n5" must both be refused. I check that with TryReadNumber and confirm that the output still holds 42 afterwards.

For PlainDecimal, the loop at the end of the present test only checks that a handful of values read back. Reading back says nothing about the form: a text with an exponent reads back just as well as one without. The new test therefore pins both thresholds directly. The value 999999999999999.5 stays plain and 1e15 becomes "1E+15", while 0.00001 stays plain with a minus sign and 9.99e-6 becomes "9.99E-6".

The sweep then goes through the decimal exponents from -307 to 307 with the digits 1, 2.5 and 9.75. I build each text in the form that the header gives for large and small values, read it, and write it again. Outside the plain range the result must equal the starting text. For example, "2.5E-7" reads as a small double and must come back as "2.5E-7". Inside the range, "2.5E+3" must come back without an E and still read as the same value.

That text comparison is safe because these digit strings are short. Any decimal of up to 15 significant digits survives a trip through a normal double, so no shorter or different text of the same length can name the same value. The limits of the sweep keep it in that region: 9.75E+307 is below the largest double, and 1E-307 is above the smallest normal one. At exponent 308 the digits 9.75 would overflow, and subnormal values hold fewer digits.

For FixedText the tricky part is finding real halves. A literal such as 1.005 is not a half in binary, so its result depends on the nearest double. Whole numbers plus 0.5, 0.25, 0.75, 0.125 or 0.875 are exact at these sizes, so the right answer follows from the rule alone. Running the whole part from 0 to 1100 also takes the carry through 9.5, 99.5 and 999.5. The last of these must give "1000", and its negative must give "-1000".

Each of those fractions is checked with both signs, because a rounding that always goes up would pass on the positive side and fail only on the negative one. None of the results is zero, so every negative value must carry a minus sign and the expectation can simply prepend it. The lines for infinity and NaN check only the positive infinity, although the header also names "-INF", so I add that case next to them.

Grouping is about positions, so I grow a digit string from 1 to 30 characters and check the structure of the result. Counted from the right, a separator must stand exactly at every fourth character, the first character must not be a separator, and the remaining characters must be the original digits. For four digits, "1234" must give "1,234". Thirty digits go well beyond long long, and up to 18 digits I also require GroupThousands to agree with the text version.

The same loop adds a sign and seven decimals to each text, which shows that a long fraction stays ungrouped at any length of the whole part. One more check uses a no-break space in UTF-8 as the separator, since the parameter is a string and two bytes must be inserted together. Finally, the comment at the top of the file should mention the loops. Everything here follows from the promises in the headers, so I expect it to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the locale-independent number text helpers. Reading accepts only plain decimals, and
  * refusals leave the output untouched and throw with the text quoted. A decimal-comma C locale
  * must not change reading or writing. Writing covers the shortest round-tripping decimal, fixed
- * text rounded once half away from zero, and thousands grouping. CommaLocale switches the C
+ * text rounded once half away from zero, and thousands grouping. Each of these is checked on
+ * hand-picked values and by a loop over many magnitudes, exact halves or text lengths. Refused
+ * texts with control characters are quoted with \xNN escapes. CommaLocale switches the C
  * library's numeric locale for one test and restores it, along with LOCPATH, when it goes out of
  * scope.
  */
@@ -44,6 +46,22 @@
   }
 }
 
+// Checks one refused text: TryReadNumber fails and leaves its output alone, and ReadNumber throws
+// a ConversionError that quotes the text as `shown`.
+void ExpectRefused(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE("text '" + shown + "'");
+  // Starting from 42 shows that a failed read leaves the output alone.
+  double value = 42;
+  EXPECT_FALSE(TryReadNumber(text, value));
+  EXPECT_EQ(value, 42) << "value changed";
+  try {
+    ReadNumber(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid floating point value");
+  }
+}
+
 // Refused inputs include words like inf and nan, hex, a decimal comma, inner blanks, a dangling
 // exponent, and values that overflow a double.
 TEST(ReadNumber, RefusesEverythingElse) {
@@ -52,19 +70,29 @@
                          "e5",       "1e",   "1e+",   "1.2.3",  "5 5",
                          "5ft",      "--1",  "1e400", "-1e400", "1e99999999999999999999",
                          "Infinity", "1 e3", "+-1"};
-  for (const char* text : cases) {
-    // Starting from 42 shows that a failed read leaves the output alone.
-    double value = 42;
-    EXPECT_FALSE(TryReadNumber(text, value)) << text;
-    EXPECT_EQ(value, 42) << "value changed for " << text;
-    try {
-      ReadNumber(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  // These texts hold no control character, so the message quotes them unchanged.
+  for (const char* text : cases) ExpectRefused(text, text);
+}
+
+// A NUL neither ends the number early nor cuts the message, and a tab is a blank only around the
+// number. The codes used here have no hex letter, whose case the header leaves open.
+TEST(ReadNumber, QuotesControlCharactersInRefusals) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {std::string("1\0", 2), "1\\x00"},
+      {std::string("\0" "1", 2), "\\x001"},
+      {"5\t5", "5\\x095"},
+      {"\t", "\\x09"},
+      {"7\x01", "7\\x01"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.text, c.shown);
+  // Only spaces and tabs are blanks, so a line break next to the number is refused as well.
+  double value = 42;
+  EXPECT_FALSE(TryReadNumber("5\n", value));
+  EXPECT_FALSE(TryReadNumber("\n5", value));
+  EXPECT_EQ(value, 42);
 }
 
 // The C library's numeric locale switched to the test's own decimal-comma locale (compiled into
@@ -141,6 +169,30 @@
   // must values near the ends of the double range.
   for (double v : {0.1 + 0.2, 1.0 / 3, 2.4583333f * 1.0, 1e-300, 1.7976931348623157e308}) {
     EXPECT_EQ(ReadNumber(PlainDecimal(v)), v) << PlainDecimal(v);
+  }
+}
+
+// Magnitudes from 1e-5 up to below 1e15 are plain, all others have an exponent. The digits in the
+// loop are few enough that a normal double always gives the same ones back.
+TEST(PlainDecimal, UsesExponentOnlyOutsidePlainRange) {
+  EXPECT_EQ(PlainDecimal(999999999999999.5), "999999999999999.5");
+  EXPECT_EQ(PlainDecimal(1e15), "1E+15");
+  EXPECT_EQ(PlainDecimal(-0.00001), "-0.00001");
+  EXPECT_EQ(PlainDecimal(9.99e-6), "9.99E-6");
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    const bool plain = exponent >= -5 && exponent < 15;
+    for (const char* digits : {"1", "2.5", "9.75"}) {
+      const std::string text =
+          std::string(digits) + "E" + (exponent < 0 ? "" : "+") + std::to_string(exponent);
+      const double value = ReadNumber(text);
+      const std::string written = PlainDecimal(value);
+      EXPECT_EQ(ReadNumber(written), value) << text;
+      EXPECT_EQ(PlainDecimal(-value), "-" + written) << text;
+      EXPECT_EQ(written.find('E') == std::string::npos, plain) << text;
+      if (!plain) {
+        EXPECT_EQ(written, text);
+      }
+    }
   }
 }
 
@@ -175,6 +227,30 @@
   // Non-finite values are written in uppercase whatever the precision.
   EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2, 15), "INF");
   EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2, 15), "NAN");
+  EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 2, 15), "-INF");
+}
+
+// A double holds these fractions exactly, so each value is a true half at its last decimal. The
+// whole parts run past 9, 99 and 999, where the carry adds a digit.
+TEST(FixedText, ExactHalvesMoveAwayFromZeroOnBothSides) {
+  for (int whole = 0; whole <= 1100; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const struct {
+      double value;
+      int decimals;
+      std::string text;
+    } cases[] = {
+        {whole + 0.5, 0, std::to_string(whole + 1)},
+        {whole + 0.25, 1, digits + ".3"},
+        {whole + 0.75, 1, digits + ".8"},
+        {whole + 0.125, 2, digits + ".13"},
+        {whole + 0.875, 2, digits + ".88"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FixedText(c.value, c.decimals, 15), c.text);
+      EXPECT_EQ(FixedText(-c.value, c.decimals, 15), "-" + c.text);
+    }
+  }
 }
 
 TEST(GroupThousands, SeparatesGroupsOfThree) {
@@ -189,6 +265,32 @@
   // unchanged.
   EXPECT_EQ(GroupThousandsInText("-1234567.5000", ","), "-1,234,567.5000");
   EXPECT_EQ(GroupThousandsInText("123", ""), "123");
+  // A separator may have several bytes, such as a no-break space in UTF-8.
+  EXPECT_EQ(GroupThousands(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
+}
+
+// The digit text grows by one digit per round, far past the range of long long.
+TEST(GroupThousands, GroupsTextsOfAnyLength) {
+  std::string digits;
+  for (int length = 1; length <= 30; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    const std::string grouped = GroupThousandsInText(digits, ",");
+    EXPECT_NE(grouped[0], ',') << grouped;
+    std::string bare;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+      // Counted from the right, every fourth character is a separator and no other one is.
+      const char c = grouped[grouped.size() - 1 - i];
+      EXPECT_EQ(c == ',', i % 4 == 3) << grouped;
+      if (c != ',') bare.insert(bare.begin(), c);
+    }
+    EXPECT_EQ(bare, digits);
+    // The sign and a long fraction take no part in the grouping.
+    EXPECT_EQ(GroupThousandsInText("-" + digits + ".1234567", ","), "-" + grouped + ".1234567");
+    // Any 18 digits fit in a long long.
+    if (length <= 18) {
+      EXPECT_EQ(GroupThousands(std::stoll(digits), ","), grouped);
+    }
+  }
 }
 
 }  // namespace
